When the kept-records tests fail on how often the user was asked, or told of lost records, the failure gives bare counts. It should also give the messages the prompt showed, marking the questions, so that a wrong wording can be told from a missing message.

The checks on `asked`, `questions` and `told` compare counters with a literal or with a value chosen by `GetParam().signal`, and they add no text of their own. If `told` is 0, the failure gives 0 and 1, and the figures line before it gives the same counts along with the number of records lost. Neither says what the prompt showed. A close that stayed silent and a close whose message had slightly different wording therefore look the same, although they are different faults.

The fixture already holds an `AnsweringPrompt`, which keeps each message in `shown`, so the missing information is at hand. I put the formatting in one fixture member, because both the menu test and the parameterised test need it, and I stream its result into the three count checks. Adding the messages to the figures lines would be the other way, but those lines are printed on a passing run too and would become long. Text streamed into an `EXPECT_EQ` is built and printed only when the check fails. The loop over `prompt.shown` after the `asked` check already streams `m` in this way.

Suppose a signal close loses 12 records and shows one message that leaves out the number. Today the last check reports only that `told` is 0 where 1 is expected. With the new text it also says that one message with "12 records", "lost" and the log's name was wanted, and then lists `1: ` followed by the message that did appear. If nothing was shown, it ends with "the prompt showed no message". In a menu close, an entry that was a question reads `1 (question): ` before its message, which explains the value of `questions` or `asked`.

`ShowCentred` in the prompt records a message but no buttons, so `buttons` can be shorter than `shown`. The helper checks the index before it reads `buttons`, so that describing a failure cannot itself read past the end. The expected counts stay as they are, so the tests accept and reject the same behaviour as now. No separate test is needed for text that only a failing check prints.

@@ -79,6 +79,18 @@
         return static_cast<std::size_t>(taken) - std::min(static_cast<std::size_t>(taken), numbers.size());
     }
 
+    // The messages the prompt showed, numbered and with the questions marked: the text of a
+    // failed check on their count.
+    std::string ShownMessages() const {
+        if (prompt.shown.empty()) return "the prompt showed no message";
+        std::string text = "the prompt showed:";
+        for (std::size_t i = 0; i < prompt.shown.size(); ++i) {
+            const bool question = i < prompt.buttons.size() && prompt.buttons[i] == Buttons::YesNoCancel;
+            text += "\n  " + std::to_string(i + 1) + (question ? " (question): " : ": ") + prompt.shown[i];
+        }
+        return text;
+    }
+
     MemFiles files;
     AnsweringPrompt prompt;
     std::string logName;
@@ -118,7 +130,7 @@
     }
     const std::vector<std::int32_t> numbers = Numbers(files.Bytes(logName));
     std::cout << "[ figures  ] asked " << asked << " time(s); records lost " << Lost(numbers) << " of " << taken << "\n";
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(asked, 1) << ShownMessages();
     EXPECT_EQ(Lost(numbers), 0u);
     for (const std::string& m : prompt.shown) EXPECT_EQ(m.find("lost"), std::string::npos) << m;
 }
@@ -150,8 +162,9 @@
     }
     std::cout << "[ figures  ] " << GetParam().name << ": " << lost << " of " << taken << " records lost; told " << told
               << " time(s), " << questions << " question(s)\n";
-    EXPECT_EQ(questions, GetParam().signal ? 0 : 1);
-    EXPECT_EQ(told, 1);
+    EXPECT_EQ(questions, GetParam().signal ? 0 : 1) << ShownMessages();
+    EXPECT_EQ(told, 1) << "wanted one message with \"" << lost << " records\", \"lost\" and " << logName << "; "
+                       << ShownMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Closes, KeptRecordsGivenUp, ::testing::Values(GiveUp{"menuCancel", false}, GiveUp{"signal", true}),
